The struct tests do not check which bytes of an enclosing block a record touches. `SaveToRecord` and `LoadFromRecord` are public, and they promise that a record writes all its bytes at its own offset, with zeros where no member sits. Nothing in the tests calls them directly on a block that already holds other data. Please cover a record saved into and loaded from a larger block, one that ends exactly with the block, and one whose member is cut off by the block's end. A mistake there would silently corrupt neighbouring values.

The file tests `VarStruct` through its factory, its vxconfigs entry, its nested records and its notices. The slot list has `nestedRecord` and `nestedRecordBounds`, but neither name nor the class comment points to a struct being written straight into a block that already holds bytes. `VarStruct.h` exposes `SaveToRecord` and `LoadFromRecord` for exactly that, and states that all `size` bytes are written at `offset` of `outer`, with zeros where no member sits.

The nested tests most likely reach these operations only through a whole saved entry. In that route the enclosing record probably starts as zeroed bytes, because the file comment says that gaps are written as zeros. A nested record that forgot to write its gaps would then leave the same zeros behind, and the entry would look right. To tell a written zero from an untouched byte, the block has to start with something other than zero.

`VarFixture.h` already has the tool for this: `block(n)` returns a buffer of n bytes that are all FF, meant to show which bytes a variable leaves alone. I use it as the outer block and call the two record operations directly. The alternative is another nested template saved through `SaveToBuffer`, but that gives me no control over the initial content of the enclosing record, so it cannot separate the two behaviours.

The struct in the new test has offset 2 and size 4, with one two-byte unsigned member at offset 1 inside it. The record therefore covers bytes 2 to 5 of the block, the member sits at bytes 3 and 4, and bytes 2 and 5 are gaps. With the member set to 4660, which is 0x1234, an 8-byte block must end up as FFFF 00 1234 00 FFFF. An implementation that skipped the gaps would give FFFF FF 1234 FF FFFF, and one that cleared the surroundings would lose the leading or trailing FFFF. Today no slot in the class is devoted to that difference; with the new case, either mistake fails the comparison.

Loading uses the same block and a fresh struct, so the value can only come from the bytes. The expected text is 4660. If the load ignored the struct's own offset and read the member at byte 1 of the block, it would find FF and 00 and show 65280 instead. The FF bytes around the record therefore help on the load side too, because they make a wrong position visible as a wrong number.

Bounds need two more rows. In a 6-byte block the record ends exactly with the block, so the save must succeed and give FFFF 00 1234 00, which catches an off-by-one check that refuses an exact fit. In a 4-byte block the member's second byte, at position 4, does not exist, so both the save and the load must raise "Buffer overflow!". For that row I check only the errors, because the header does not promise what a refused save leaves in the outer block.

I deliberately leave out a 5-byte block. There the member still fits and only the trailing gap is cut off. The header says that a record reaching beyond `outer` raises the error, but a load may well accept a block that still holds every member, and that would have to be checked before a test fixes it. A row whose member is itself cut avoids the question and still proves that both operations respect the end of the block.

The three rows share one body, so a data function fits the style of the file, and both functions go next to the nested record tests, since the subject is the same. The test also checks that `notified` stays empty, because these operations are distinct from the raw slots, which only emit a notice. The file comment and the class comment each list what is covered, so both should mention the record placed in a larger block. No production code has to change, and no existing check is altered.

@@ -3,6 +3,8 @@
  * templates by the same factory. Saving writes a single vxconfigs entry holding the whole record,
  * with each member at its offset and zeros in the gaps. Loading reads each member back from the
  * entry. Nested structs place their members relative to their own offset in the enclosing record.
+ * `SaveToRecord` and `LoadFromRecord` are also called directly, on a block filled with FF, to show
+ * which of its bytes a record touches.
  * The struct has no text value of its own, and its raw block slots do nothing but emit a notice.
  * `init` and `cleanup` install and remove a `Notifier` handler that collects those notices into
  * `notified`.
@@ -32,7 +34,7 @@
 } // namespace
 
 // The struct variable: members built through the factory, one vxconfigs entry holding the
-// record, and notices instead of the raw operations.
+// record, a record placed inside a larger block, and notices instead of the raw operations.
 class TestStruct : public QObject
 {
     Q_OBJECT
@@ -48,6 +50,8 @@
     void missingEntryKeepsMembers();
     void memberBeyondRecord();
     void nestedRecord();
+    void recordInBlock_data();
+    void recordInBlock();
     void nestedRecordBounds_data();
     void nestedRecordBounds();
     void noValueOfItsOwn();
@@ -272,6 +276,44 @@
     QVERIFY(notified.isEmpty());
 }
 
+void TestStruct::recordInBlock_data()
+{
+    QTest::addColumn<uint>("blockSize");
+    QTest::addColumn<QString>("saved"); // the whole block after a save that succeeds
+    QTest::addColumn<QString>("error"); // of the save and of the load
+
+    // The record covers bytes 2 to 5 of the block: its member is at 3 and 4, its gaps at 2 and 5.
+    QTest::newRow("bytesAround") << 8u << "FFFF 00 1234 00 FFFF" << QString();
+    QTest::newRow("endsWithBlock") << 6u << "FFFF 00 1234 00" << QString();
+    // The block has no byte 4, so the member itself is cut.
+    QTest::newRow("memberCut") << 4u << QString() << "Buffer overflow!";
+}
+
+// A record placed straight into a larger block writes its own bytes, gaps included, and
+// leaves the bytes around it as they were.
+void TestStruct::recordInBlock()
+{
+    QFETCH(uint, blockSize);
+    QFETCH(QString, saved);
+    QFETCH(QString, error);
+
+    const QString attrs = QStringLiteral("offset='2' size='4'");
+    const QString members = QStringLiteral("<v tipo='unsigned' offset='1' storage_size='2'/>");
+    Equipamento eq;
+    auto var = record(eq, attrs, members);
+    var->At(0).SetValueAsString(QStringLiteral("4660")); // 0x1234
+    // Starting from FF tells a gap written as zero from a byte left alone.
+    auto outer = block(blockSize);
+    QCOMPARE(errorOf([&] { var->SaveToRecord(*outer); }), error);
+    if (error.isEmpty()) QCOMPARE(hexOf(*outer), spaceless(saved));
+
+    auto back = record(eq, attrs, members);
+    QCOMPARE(errorOf([&] { back->LoadFromRecord(*outer); }), error);
+    if (error.isEmpty()) QCOMPARE(back->At(0).GetValueAsString(), QStringLiteral("4660"));
+    // Unlike the raw slots, the record operations raise no notice.
+    QVERIFY(notified.isEmpty());
+}
+
 void TestStruct::nestedRecordBounds_data()
 {
     QTest::addColumn<QString>("size");
